On the settings root page, the preference values of the language choice are listed in one place and their texts are assigned by fixed position in another. A reordered or added language can therefore show the wrong name or a blank item without any error. The rows for data management and about are also set up twice by near-identical code, with their click handling kept elsewhere. Please restructure this so that each language option is described once and both page rows are set up the same way. What users see, the emitted signals, the object names and the row order must stay as they are.

The language choice is described in two halves. The constructor loops over "system", "zh-CN" and "en" and adds an item with an empty text for each, with the preference as the item data. Later, refresh() calls setItemText with the literal indices 0, 1 and 2 and a different settings key for each. The only link between the halves is a comment saying that the order must match those indices.

That link is weak because both ways of breaking it are silent. If someone swaps "zh-CN" and "en" in the constructor and forgets refresh(), item 1 carries the data "en" under the text of "simplifiedChinese". The activated handler emits the item data, so a user who picks Simplified Chinese gets English. Neither the compiler nor an assertion notices.

Growth has a similar trap. A fourth preference put at the end of the constructor's list becomes item 3, but refresh() stops at index 2, so the new item stays blank in the list. The author has to remember a second place, and only the comment mentions it.

The two rows that open other pages have a milder form of the same problem. dataRow_ and aboutRow_ each go through the same six steps: create, name, icon, chevron, clickable, add to the section. They differ only in the object name and the icon. What they open is decided further down, in two separate connect calls, so the description of one row is spread over two parts of the constructor.

For the languages I want one table, kLanguageOptions, whose entries hold the preference and the settings key of the text. The constructor walks it to add the items and refresh() walks it to set the texts. Both loops go over the same array in the same order, so an item's data and its text come from the same entry. Swapping two entries moves both together, and a further entry gets its text without any change to refresh().

I considered keeping the text key on the item itself, under a second data role, so that refresh() could read it back from the combo box. That would also remove the fixed indices, but it turns a compile-time constant into a QVariant that has to be converted on every refresh. A constexpr array is simpler to read, and nothing at run time needs to change the set of options.

One option is not like the others. The text of "Follow system" includes the name of the detected system language, which is looked up under "languageNames." plus the language's tag and passed in as the "language" value. I put that rule in a small function, optionText, which compares the entry's preference with kSystemPreference, the constant the domain already declares for "system". Every other option gets a plain lookup. The special treatment then follows the preference and not position 0, and the other texts still receive no placeholder values, as today.

Take values_ with languagePreference "en" and an English system language. Today item 0 gets the "followSystem" text filled with the text of "languageNames.en", items 1 and 2 get the "simplifiedChinese" and "english" texts, and findData gives 2. With the table, the first entry takes the system branch and produces the same filled text, the other two entries take the plain branch with the same two keys, and findData still gives 2 because the data strings are unchanged.

Now take a preference that no item carries, say "fr". findData returns -1 and the index falls back to 0, which is meant to be the "Follow system" item. That fallback stays as it is, so the table does have one ordering rule: "system" must remain its first entry. I state this in the comment above the array. Replacing the fallback with a search for the system entry would remove the rule, but it would touch selection logic that works, so I leave it alone.

For the page rows, a helper named addPageRow takes the page, the section, the object name, the icon and the target SettingsPage, and it returns the finished row. It also makes the connection, so a row's appearance and its destination sit in one call. It can be a free function because Qt signals are public members, which lets the lambda emit pageRequested on the page pointer. The page is also the context object of the connection, just as this is in the current connect calls.

The connections are now made slightly earlier in the constructor, before the one for languageChanged. I see no effect from that: nothing can click a row while the constructor is still running, and the handlers of different signals on different senders do not depend on each other. The rows are still added after the language row, data management first and about second, with the names "dataManagementRow" and "aboutRow". I expect tests to find the rows by those names or through the dataRow() and aboutRow() accessors, and both keep working.

In refresh(), the title and copy of each of the three rows are also set by the same pair of calls with different keys. I fold that pair into setRowTexts, which takes the row, the localization and the two keys. I pass both keys explicitly instead of deriving the copy key by appending "Copy" to the title key. The suffix does hold for all three rows today, but a derived key cannot be found by searching the source. The value texts of the data and about rows stay outside the helper, because each is composed in its own way.

All of this stays inside the source file, in an unnamed namespace. The helpers need nothing from the page's private members: they receive the localization, the row or the section as arguments. The class declaration therefore stays untouched, and so do its signals and accessors. The only new dependencies are the standard headers for the array, the string and the string view. Supporting another language in earnest still takes work elsewhere, such as its string tables and its Language value, but this page would need only one more entry.

A test should tie data and text together for every item: for each index of languageChoice(), the text must be the one that belongs to that item's data, both after construction and after a language switch. For "system" it should set each systemLanguage in turn and expect that language's name in the text. An unknown preference should leave index 0 selected. Clicking dataRow() and aboutRow() should emit pageRequested exactly once each, with SettingsPage::Data and SettingsPage::About respectively. These checks hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // Settings root rows.
 #include "ui/shell/settings/SettingsRootPage.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +21,52 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// One item of the language choice: the preference it stands for and the settings key of its text.
+struct LanguageOption {
+    const char* preference;
+    const char* textKey;
+};
+
+// The items in the order they are listed. "system" stays first: refresh() falls back to index 0.
+constexpr std::array kLanguageOptions{
+    LanguageOption{"system", "followSystem"},
+    LanguageOption{"zh-CN", "simplifiedChinese"},
+    LanguageOption{"en", "english"},
+};
+
+// "Follow system" also names the detected system language, whose key is "languageNames." followed by
+// the language's tag.
+QString optionText(const Localization& loc, const LanguageOption& option, Language systemLanguage) {
+    if (option.preference != kSystemPreference)
+        return loc.text(option.textKey, "settings");
+    const QString systemName =
+        loc.text("languageNames." + std::string(languageTag(systemLanguage)), "settings");
+    return loc.text(option.textKey, "settings", {{"language", systemName.toStdString()}});
+}
+
+void setRowTexts(SettingsRow* row, const Localization& loc, std::string_view titleKey,
+                 std::string_view copyKey) {
+    row->setTitle(loc.text(titleKey, "settings"));
+    row->setCopy(loc.text(copyKey, "settings"));
+}
+
+// Appends a row that is one button: a click anywhere on it makes `page` request `target`.
+SettingsRow* addPageRow(SettingsRootPage* page, SettingsSection* section, const QString& name,
+                        IconKind icon, SettingsPage target) {
+    auto* row = new SettingsRow;
+    row->setObjectName(name);
+    row->setLeadingIcon(icon);
+    row->setTrailing(SettingsRow::Trailing::Chevron);
+    row->setClickable(true);
+    section->addRow(row);
+    QObject::connect(row, &SettingsRow::clicked, page, [page, target] { emit page->pageRequested(target); });
+    return row;
+}
+
+} // namespace
 
 // Builds the three rows once and then fills every text through refresh(). loc_ is kept as a
 // reference, so the Localization must outlive the page.
@@ -48,29 +98,20 @@
     languageChoice_->setObjectName(QStringLiteral("languageChoice"));
     languageChoice_->setMinimumWidth(220);
     languageChoice_->setCursor(Qt::PointingHandCursor);
-    // Item texts stay empty here because refresh() sets them by index 0, 1 and 2, so this order
-    // must match those indices. The data string is what languageChosen emits and what findData
-    // compares with languagePreference.
-    for (const char* preference : {"system", "zh-CN", "en"})
-        languageChoice_->addItem(QString(), QString::fromLatin1(preference));
+    // Item texts stay empty here because refresh() sets them, walking kLanguageOptions in the same
+    // order. The data string is what languageChosen emits and what findData compares with
+    // languagePreference.
+    for (const LanguageOption& option : kLanguageOptions)
+        languageChoice_->addItem(QString(), QString::fromLatin1(option.preference));
     languageRow_->actions()->addWidget(languageChoice_, 0, Qt::AlignVCenter);
     // Assistive technology on Linux names a list by its buddy label, not by its own accessible name.
     languageRow_->titleLabel()->setBuddy(languageChoice_);
     section_->addRow(languageRow_);
 
-    dataRow_ = new SettingsRow;
-    dataRow_->setObjectName(QStringLiteral("dataManagementRow"));
-    dataRow_->setLeadingIcon(IconKind::Database);
-    dataRow_->setTrailing(SettingsRow::Trailing::Chevron);
-    dataRow_->setClickable(true);
-    section_->addRow(dataRow_);
-
-    aboutRow_ = new SettingsRow;
-    aboutRow_->setObjectName(QStringLiteral("aboutRow"));
-    aboutRow_->setLeadingIcon(IconKind::Info);
-    aboutRow_->setTrailing(SettingsRow::Trailing::Chevron);
-    aboutRow_->setClickable(true);
-    section_->addRow(aboutRow_);
+    dataRow_ = addPageRow(this, section_, QStringLiteral("dataManagementRow"), IconKind::Database,
+                          SettingsPage::Data);
+    aboutRow_ =
+        addPageRow(this, section_, QStringLiteral("aboutRow"), IconKind::Info, SettingsPage::About);
 
     // activated comes only from user interaction, never from the setCurrentIndex call in
     // refresh(), so redrawing the page never emits languageChosen.
@@ -79,8 +120,6 @@
         // the system language again.
         emit languageChosen(languageChoice_->itemData(index).toString());
     });
-    connect(dataRow_, &SettingsRow::clicked, this, [this] { emit pageRequested(SettingsPage::Data); });
-    connect(aboutRow_, &SettingsRow::clicked, this, [this] { emit pageRequested(SettingsPage::About); });
     // A language switch re-runs refresh(), so every title, copy and item text follows the new
     // language.
     connect(&loc_, &Localization::languageChanged, this, &SettingsRootPage::refresh);
@@ -98,8 +137,7 @@
 }
 
 void SettingsRootPage::refresh() {
-    languageRow_->setTitle(loc_.text("language", "settings"));
-    languageRow_->setCopy(loc_.text("languageCopy", "settings"));
+    setRowTexts(languageRow_, loc_, "language", "languageCopy");
     languageFailed_->setText(loc_.text("languageSaveFailed", "settings"));
     languageFailed_->setVisible(values_.languageSaveFailed);
     languageChoice_->setAccessibleName(loc_.text("language", "settings"));
@@ -107,29 +145,22 @@
         // The blocker keeps the combo box's change signals quiet while item texts and the current
         // index are reset from values_.
         const QSignalBlocker quiet(languageChoice_);
-        // The key is "languageNames." followed by the tag of the detected system language, and the
-        // result goes into the "Follow system" item text.
-        const QString systemName =
-            loc_.text("languageNames." + std::string(languageTag(values_.systemLanguage)), "settings");
-        languageChoice_->setItemText(
-            0, loc_.text("followSystem", "settings", {{"language", systemName.toStdString()}}));
-        languageChoice_->setItemText(1, loc_.text("simplifiedChinese", "settings"));
-        languageChoice_->setItemText(2, loc_.text("english", "settings"));
+        int index = 0;
+        for (const LanguageOption& option : kLanguageOptions)
+            languageChoice_->setItemText(index++, optionText(loc_, option, values_.systemLanguage));
         // findData returns -1 for a preference that matches no item data. The index then falls
         // back to 0, the "Follow system" item.
         const int current = languageChoice_->findData(values_.languagePreference);
         languageChoice_->setCurrentIndex(current < 0 ? 0 : current);
     }
 
-    dataRow_->setTitle(loc_.text("dataManagement", "settings"));
-    dataRow_->setCopy(loc_.text("dataManagementCopy", "settings"));
+    setRowTexts(dataRow_, loc_, "dataManagement", "dataManagementCopy");
     dataRow_->setValue(dataSummaryText(loc_, values_));
     // The value label is drawn as an error only in SaveState::Error. setStyleProperty skips the
     // restyle when the flag has not changed.
     setStyleProperty(dataRow_->valueLabel(), "error", values_.saveState == SaveState::Error);
 
-    aboutRow_->setTitle(loc_.text("aboutAndHelp", "settings"));
-    aboutRow_->setCopy(loc_.text("aboutAndHelpCopy", "settings"));
+    setRowTexts(aboutRow_, loc_, "aboutAndHelp", "aboutAndHelpCopy");
     // An empty version yields the loading text, per versionText.
     aboutRow_->setValue(versionText(loc_, values_.version));
 }
